The page scroller tests lean to one side. A slow release and a change of direction in mid-drag are tried only one way, a half-faded page is checked only to the right of the centre, and fading and shrinking are always switched on together. A mistake in one direction, or in one of the two effects, could slip through. Please cover slow and reversed swipes the other way, swipes from a middle page to either neighbour, dots for five pages walked forth and back, pages on both sides of the centre, and each effect by itself. Keep the existing checks as strict as they are.

The page scroller has a natural symmetry: a swipe can go to the previous or the next page, a page can lie left or right of the centre, and fading and shrinking are two separate switches. The present tests mostly sample one half of each pair. I want the other halves covered, so that a wrong sign or a mixed-up flag makes a check fail.

In the swipe table, the release at 99 px/s is tried only toward the next page, with a last move of -9.9. The reversed drag is tried only as `{-100, 20}`, which goes on past page 1's left edge and then quickly back. The comment there gives the reason: page 1 already lies left of the centre, so the swipe back keeps it. Neither situation has its mirror image in the table.

The slow mirror is a single move of 9.9 from page 1. Over the 0.1 s step this gives 99 px/s toward the previous page, below the limit of 100, so page 1 must stay. I put this row right after the row that brings the list back to page 1, so the row that follows still starts from the page it expects.

The reversed mirror is `{100, -20}`, also from page 1. The pages stand about 400 units apart, so page 1 is at scroll position 400 or very close to it. The first move brings the list to about 300 and the second to about 320. Page 1's left edge is then about 80 to the right of the viewport's edge, while the release speed is about 200 px/s toward the next page. Page 1 is the page that this motion brings in, so it must be kept, for the same reason as in the existing row.

After the row that reaches page 2, I also swipe back to page 1 and then on to page 2 again. The table must still finish on page 2, because the checks after the loop probably depend on the last page reached. Ending on the same page leaves them valid without touching them.

I avoid a release at exactly 100 px/s from a page other than the first. The loop allows the scroll position to be off by up to 0.11 after settling, and a drag that starts from such a position could measure slightly above or below the limit. For the same reason the swipes from a middle page move by 15, which is 150 px/s and much larger than any leftover offset. A result there depends on direction and not on rounding.

The test for the middle page also reads `CurSnapTargetItemIndex` straight after the release, before settling. From page 2, a move of 15 must set the target to 1 and a move of -15 must set it to 3. Checking only the final page would also accept a list that drifted there by gliding, whereas the target shows that the release itself chose the neighbour. The final page is still checked after settling.

For the dots, I build five pages with five dots and tap through pages 1 to 4 and back to 0. The string from `Dots` gives the whole state, so page 1 must read `sBsss` and page 4 `ssssB`. Page 2 reads `ss?ss`, because the third dot has no big form. The same loop compares the recorded nearest-page changes with the list of pages visited. Since each tap goes to an adjacent page, that list grows by exactly one entry per tap.

The distance test holds pages 200 wide in a viewport 1600 wide, where page k's centre lies 200k - 700 - s from the centre at scroll position s. At present the halfway value is read only for page 6 at position 150, which is 350 to the right. The far end is read on both sides for the page's alpha, but the scale at zero is read only for page 7, on the right.

With the same formula I can pick pages on both sides. Page 2 at position 50 lies at 400 - 700 - 50, which is -350, so its alpha and its icon's scale must be 0.5 just like page 6's. At position 400, page 2 lies at -700 and page 9 at 700, and both must read 0. Page 5 at position 300 sits exactly at the centre and must read 1. These distances are 0, 350 and 700 in size, the same three that the present test already uses, so I assume nothing about the values in between.

The two switches also need a test each. With only `mCrossFade` on, page 6 at position 150 must have an alpha of 0.5, while its icon and the icon's child keep a scale of one. With only `mDoScale` on, the scales must be 0.5 and the graphics' alphas must stay 1. The present tests turn on both or neither, so a scroller that checked the wrong flag for one effect would pass them.

These tests all need the same wide layout and the same ways of reading a page's alpha and its children's scale. Today those readers are lambdas inside one test. Copying them into each new test would repeat the same lookups, so I move them into the fixture as `PageObject`, `Alpha` and `Scale`. `BuildWide` makes the layout with snapping off, and `HoldAt` sets the position and runs one frame.

`BuildWide` deliberately leaves the two effect switches alone. The test without fade or scale relies on their default values, and setting them to false in the helper would hide a wrong default. That test therefore uses the shared layout and readers, but it still sets neither flag.

I keep the exact comparisons of the existing distance test, such as an alpha of exactly 0 at 700 away and exactly 1 at the centre. The new table uses a tolerance of 1e-5, the same one the halfway checks already use. The new table also asserts that the page is shown before it reads it, so a layout mistake gives a clear failure and not a null access. The change stays within the tests, and the scroller itself needs no adjustment as far as the existing checks indicate.

@@ -1,6 +1,7 @@
 // The page scroller over a looping list view, driven by synthesized drags and clicks over a
-// fixed step: swipes turning pages (clamped at the ends), dots showing and choosing pages,
-// fading and shrinking by distance, and the odd set-ups that must do nothing.
+// fixed step: swipes turning pages both ways (clamped at the ends), dots showing and choosing
+// pages, fading and shrinking (together or one alone) by distance on either side of the
+// centre, and the odd set-ups that must do nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,12 @@
         host->SetActive(true);
         frames.Step(0.1f);  // starts: dots, init, first nearest page
     }
+    // Ten pages 200 wide in a 1600 viewport, without snapping so that the list stays where it is
+    // put: page k's centre lies 200k - 700 - s from the centre at scroll position s.
+    void BuildWide() {
+        Build(10, 0, 200, 1600);
+        list->itemSnapEnable = false;
+    }
     // A drag from x to x - 20 (where it begins), then each step's move one frame of 0.1 s
     // later; the release follows at once. `velocity` replaces the scroll view's speed just
     // before the release when given.
@@ -122,6 +129,21 @@
         return out;
     }
     std::shared_ptr<GameObject> DotObject(int i) const { return scroller->mDotElemList[static_cast<std::size_t>(i)].mDotElemRoot; }
+    // Puts the list at a scroll position and lets one frame pass.
+    void HoldAt(float position) {
+        list->SetScrollPosition(position);
+        frames.Step(0.1f);
+    }
+    // The object of page k, which must be shown.
+    std::shared_ptr<GameObject> PageObject(int32_t k) const { return list->GetShownItemByItemIndex(k)->gameObject(); }
+    // The alpha of page k's own graphic, or of the one on a child of the page.
+    float Alpha(int32_t k, const std::string& child = "") const {
+        auto go = child.empty() ? PageObject(k) : PageObject(k)->transform()->Find(child)->gameObject();
+        return go->GetComponent<ui::Graphic>()->color().a;
+    }
+    Vector3 Scale(int32_t k, const std::string& child) const {
+        return PageObject(k)->transform()->Find(child)->localScale();
+    }
 
     testsupport::FrameDriver frames;
     std::shared_ptr<GameObject> listGo;
@@ -160,10 +182,15 @@
         {"100 px/s toward the next page", {-10}, 1},
         {"fast back toward the previous page", {40}, 0},
         {"fast toward the next page again", {-30}, 1},
+        {"99 px/s toward the previous page", {9.9f}, 1},
         // On past page 1's left edge, then quickly back: page 1 already lies left of the
         // centre, so the swipe back keeps it.
         {"on, then quickly back", {-100, 20}, 1},
+        // The mirror image: page 1 lies right of the centre, so the swipe on keeps it.
+        {"back, then quickly on", {100, -20}, 1},
         {"fast toward page 2", {-30}, 2},
+        {"fast back from page 2", {30}, 1},
+        {"fast toward page 2 again", {-30}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +220,26 @@
     EXPECT_FLOAT_EQ(list->ScrollPosition(), 400);
 }
 
+TEST_F(Pages, ASwipeFromAMiddlePageHeadsForTheNeighbourItMovesToward) {
+    Build(5, 3);
+    struct Case {
+        const char* name;
+        float move;  // over 0.1 s: 150 px/s
+        int32_t target;
+    };
+    const Case cases[] = {{"to the previous page", 15, 1}, {"to the next page", -15, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->SetSnapTargetItemIndex(2);
+        Settle();
+        ASSERT_EQ(Page(), 2);
+        Swipe(200, {c.move});
+        EXPECT_EQ(list->CurSnapTargetItemIndex(), c.target);  // chosen at the release
+        Settle();
+        EXPECT_EQ(Page(), c.target);
+    }
+}
+
 TEST_F(Pages, DotsShowTheCurrentPageAndATapGoesToItsPage) {
     Build(5, 3);
     UIInput::Click(DotObject(0));  // the current page's dot: nothing
@@ -217,6 +264,29 @@
     EXPECT_EQ(Dots(), "Bss");
 }
 
+TEST_F(Pages, TapsWalkThePagesForthAndBackAndTheHookHearsEachPageOnce) {
+    Build(5, 5);
+    struct Case {
+        int32_t page;
+        const char* dots;
+    };
+    const Case cases[] = {
+        {1, "sBsss"}, {2, "ss?ss"}, {3, "sssBs"}, {4, "ssssB"},  // the third dot has no big form
+        {3, "sssBs"}, {2, "ss?ss"}, {1, "sBsss"}, {0, "Bssss"},
+    };
+    EXPECT_EQ(Dots(), "Bssss");
+    std::vector<int32_t> told = {0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("to page " + std::to_string(c.page));
+        UIInput::Click(DotObject(c.page));
+        Settle();
+        EXPECT_EQ(Page(), c.page);
+        EXPECT_EQ(Dots(), c.dots);
+        told.push_back(c.page);
+        EXPECT_EQ(changes, told);
+    }
+}
+
 TEST_F(Pages, ADotBeyondThePagesIsIgnored) {
     Build(2, 3);
     UIInput::Click(DotObject(2));
@@ -226,50 +296,82 @@
 }
 
 TEST_F(Pages, PagesFadeAndShrinkWithTheirDistanceFromTheCentre) {
-    // Pages 200 wide in a 1600 viewport: page k's centre lies 200k - 700 - s from the centre
-    // at scroll position s.
-    Build(10, 0, 200, 1600);
+    BuildWide();
     scroller->mCrossFade = true;
     scroller->mDoScale = true;
-    list->itemSnapEnable = false;  // hold the list where it is put
-    auto pageAt = [&](int32_t k) { return list->GetShownItemByItemIndex(k)->gameObject(); };
-    auto alpha = [&](int32_t k, const std::string& child = "") {
-        auto go = child.empty() ? pageAt(k) : pageAt(k)->transform()->Find(child)->gameObject();
-        return go->GetComponent<ui::Graphic>()->color().a;
-    };
-    auto scale = [&](int32_t k, const std::string& child) { return pageAt(k)->transform()->Find(child)->localScale(); };
-    list->SetScrollPosition(150);  // page 6 is 350 away
-    frames.Step(0.1f);
-    EXPECT_NEAR(alpha(6), 0.5f, 1e-5);
-    EXPECT_NEAR(alpha(6, "Raw"), 0.5f, 1e-5);  // inactive raw images too
-    EXPECT_NEAR(alpha(6, "Icon"), 0.5f, 1e-5);
-    EXPECT_NEAR(alpha(6, "Hidden"), 1, 1e-5);  // inactive images are left alone
-    EXPECT_NEAR(pageAt(6)->GetComponent<CanvasGroup>()->alpha, 0.5f, 1e-5);
-    EXPECT_NEAR(scale(6, "Icon").x, 0.5f, 1e-5);
-    EXPECT_NEAR(scale(6, "Icon/Deep").y, 0.5f, 1e-5);
-    EXPECT_EQ(scale(6, "Icon/Deep").z, 1);
-    EXPECT_EQ(scale(6, "Hidden").x, 1);
-    EXPECT_EQ(pageAt(6)->transform()->localScale().x, 1);  // not the page's own
-    list->SetScrollPosition(0);  // pages 0 and 7 at 700: nothing left of them
-    frames.Step(0.1f);
-    EXPECT_EQ(alpha(0), 0);
-    EXPECT_EQ(alpha(7), 0);
-    EXPECT_EQ(scale(7, "Icon").x, 0);
-    list->SetScrollPosition(100);  // page 4 at the centre
-    frames.Step(0.1f);
-    EXPECT_EQ(alpha(4), 1);
-    EXPECT_EQ(scale(4, "Icon").x, 1);
-    EXPECT_EQ(scale(4, "Icon").y, 1);
+    HoldAt(150);  // page 6 is 350 away
+    EXPECT_NEAR(Alpha(6), 0.5f, 1e-5);
+    EXPECT_NEAR(Alpha(6, "Raw"), 0.5f, 1e-5);  // inactive raw images too
+    EXPECT_NEAR(Alpha(6, "Icon"), 0.5f, 1e-5);
+    EXPECT_NEAR(Alpha(6, "Hidden"), 1, 1e-5);  // inactive images are left alone
+    EXPECT_NEAR(PageObject(6)->GetComponent<CanvasGroup>()->alpha, 0.5f, 1e-5);
+    EXPECT_NEAR(Scale(6, "Icon").x, 0.5f, 1e-5);
+    EXPECT_NEAR(Scale(6, "Icon/Deep").y, 0.5f, 1e-5);
+    EXPECT_EQ(Scale(6, "Icon/Deep").z, 1);
+    EXPECT_EQ(Scale(6, "Hidden").x, 1);
+    EXPECT_EQ(PageObject(6)->transform()->localScale().x, 1);  // not the page's own
+    HoldAt(0);  // pages 0 and 7 at 700: nothing left of them
+    EXPECT_EQ(Alpha(0), 0);
+    EXPECT_EQ(Alpha(7), 0);
+    EXPECT_EQ(Scale(7, "Icon").x, 0);
+    HoldAt(100);  // page 4 at the centre
+    EXPECT_EQ(Alpha(4), 1);
+    EXPECT_EQ(Scale(4, "Icon").x, 1);
+    EXPECT_EQ(Scale(4, "Icon").y, 1);
 }
 
 TEST_F(Pages, WithoutFadeOrScaleNothingIsTouched) {
-    Build(10, 0, 200, 1600);
-    list->itemSnapEnable = false;
-    list->SetScrollPosition(50);
-    frames.Step(0.1f);
-    auto page = list->GetShownItemByItemIndex(5)->gameObject();
-    EXPECT_EQ(page->GetComponent<ui::Image>()->color().a, 1);
-    EXPECT_EQ(page->transform()->Find("Icon")->localScale().x, 1);
+    BuildWide();
+    HoldAt(50);
+    EXPECT_EQ(Alpha(5), 1);
+    EXPECT_EQ(Scale(5, "Icon").x, 1);
+}
+
+TEST_F(Pages, PagesEquallyFarOnEitherSideOfTheCentreLookTheSame) {
+    BuildWide();
+    scroller->mCrossFade = true;
+    scroller->mDoScale = true;
+    struct Case {
+        float position;
+        int32_t page;
+        float left;  // what remains of the alpha and of the scale
+    };
+    const Case cases[] = {
+        {50, 2, 0.5f}, {150, 6, 0.5f},  // 350 to the left, 350 to the right
+        {250, 3, 0.5f}, {350, 7, 0.5f},  // the same further down the list
+        {400, 2, 0}, {400, 9, 0},  // 700 to the left, 700 to the right
+        {300, 5, 1},  // at the centre
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + " at " + std::to_string(c.position));
+        HoldAt(c.position);
+        ASSERT_TRUE(list->GetShownItemByItemIndex(c.page));
+        EXPECT_NEAR(Alpha(c.page), c.left, 1e-5);
+        EXPECT_NEAR(Alpha(c.page, "Icon"), c.left, 1e-5);
+        EXPECT_NEAR(Scale(c.page, "Icon").x, c.left, 1e-5);
+        EXPECT_NEAR(Scale(c.page, "Icon").y, c.left, 1e-5);
+    }
+}
+
+TEST_F(Pages, FadeAloneLeavesTheScales) {
+    BuildWide();
+    scroller->mCrossFade = true;
+    HoldAt(150);  // page 6 is 350 away
+    EXPECT_NEAR(Alpha(6), 0.5f, 1e-5);
+    EXPECT_NEAR(Alpha(6, "Icon"), 0.5f, 1e-5);
+    EXPECT_EQ(Scale(6, "Icon"), Vector3::one());
+    EXPECT_EQ(Scale(6, "Icon/Deep"), Vector3::one());
+}
+
+TEST_F(Pages, ScaleAloneLeavesTheColours) {
+    BuildWide();
+    scroller->mDoScale = true;
+    HoldAt(150);  // page 6 is 350 away
+    EXPECT_NEAR(Scale(6, "Icon").x, 0.5f, 1e-5);
+    EXPECT_NEAR(Scale(6, "Icon/Deep").y, 0.5f, 1e-5);
+    EXPECT_EQ(Alpha(6), 1);
+    EXPECT_EQ(Alpha(6, "Raw"), 1);
+    EXPECT_EQ(Alpha(6, "Icon"), 1);
 }
 
 TEST_F(Pages, HooksDoNothingOnceTheScrollerIsDestroyed) {
